The name label of a dropped item is always centred over its model, even when the item lies close to the left or right edge of the map view. Part of the name is then cut off and the player cannot read what is lying there. While the item's model is in view, its label should stay between those two edges. Labels of items outside the view should stay where they are.

DrawLabel takes the point from GetLabelPoint and passes at.x and at.y straight to DrawStyledTextColored. Nothing there considers how wide the name is or where the map view ends. The point is the label's centre, so half of the text extends to each side of it. Take a view from 0 to 800 and a name 100 pixels wide over an item whose point is at x 20. The text covers -30 to 70, and its first 30 pixels are lost.

I want to shift x just far enough for the text to fit. With the same numbers, the lowest centre that fits is 50 and the highest is 750, so 20 becomes 50, 790 becomes 750, and 400 stays as it is. The width comes from MeasureStyledText with kLabelStyle, which measures in the font that the label is drawn in. I measure item->name itself, which assumes that the style's text adds nothing around the name and that the style has no sideways offset. Both are probably true for this style but still have to be checked against the style table.

The shift must not apply to every item. The session code can draw the labels of many dropped items in one pass, and some of those items may lie beyond the view. Shifting them all would collect the names of distant items along the screen edge, as if those items lay there. So I first convert rect, the model's rectangle in map pixels, with MapRectToScreen and require it to overlap the view. An item covering 810 to 850 with its point at 830 therefore keeps 830. The overlap test includes top and bottom, so an item above or below the view is left alone too. rect dates from the last Draw, but so does the model position behind the label point, so the two agree.

Two edge cases need a decision. A map whose view rectangle has no width offers nothing to fit into, so x is returned unchanged. A name wider than the view cannot fit at all, and there I let the left limit win, so that the beginning of the name can be read. A 900 pixel name in the 800 pixel view gets its centre at 450 and starts at 0. I do the shift in DrawLabel and not in GetLabelPoint, because GetLabelPoint is used on its own to ask for the top of the model, and that answer should not depend on the length of a name.

Tests should pin down a label near each side edge, one in the middle that does not move, and an item just outside the view whose label keeps its place. A name wider than the view and a map without a view rectangle deserve a case each. The vertical position is passed on as before. DrawLabel now also needs the current map itself, so it returns early without one; GetLabelPoint should already fail in that case, so no label is lost.

@@ -24,6 +24,24 @@
 {
     const CMapManager* maps = GetMapManager();
     return maps ? maps->GetCurrentMap() : nullptr;
+}
+
+// The x for a centred label of the given width, moved sideways as far as needed to keep the text
+// between the left and right edges of the view. All values are screen pixels; `shown` is the
+// rectangle of the model the label belongs to.
+int32_t LabelXInView(const VyLib::IntRect& view, const VyLib::IntRect& shown, int32_t x, int32_t width)
+{
+    // A map without a view rectangle has no edges to keep to.
+    if (view.left >= view.right) return x;
+    // The label of an item out of view stays with its item; otherwise the names of far items
+    // would gather along the edge.
+    const bool inView = shown.left < view.right && shown.right > view.left &&
+                        shown.top < view.bottom && shown.bottom > view.top;
+    if (!inView) return x;
+    const int32_t lowest = view.left + width / 2;
+    const int32_t highest = view.right - (width - width / 2);
+    // The left limit wins for a text wider than the view, so its beginning can be read.
+    return std::max(lowest, std::min(x, highest));
 }
 
 } // namespace
@@ -143,8 +161,12 @@
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     const ItemData* item = data ? data->FindItem(itemId) : nullptr;
     CGraphicsManager* graphics = GetGraphicsManager();
+    const CZOLTMap* map = CurrentMap();
     VyLib::IntPos at;
-    if (!item || !model || !graphics || !GetLabelPoint(at)) return;
+    if (!item || !model || !graphics || !map || !GetLabelPoint(at)) return;
+    // `rect` is in map pixels, the view rectangle and the label point in screen pixels.
+    at.x = LabelXInView(map->GetViewRect(), map->MapRectToScreen(rect), at.x,
+                        graphics->MeasureStyledText(kLabelStyle, item->name.c_str()));
     const uint32_t colour =
         static_cast<uint32_t>(FormulaItemColor(item->baseCode, item->equipKind, item->CountExtraEffects()));
     graphics->DrawStyledTextColored(colour, kLabelStyle, at.x, at.y, item->name.c_str());
